The tests for the machine credentials do not show that clearing an enrolment deletes anything from the secure store: the store's file is already gone when the clearing takes place. Only the branch id is checked directly in the store after saving, and the branch name and tenant code are not followed through a removed file, a clearing or a mended store. A till that keeps its machine token after being cleared would still count as enrolled at the next start. Please make the tests cover these cases, and show that clearing leaves another secret in the same store alone.

The weak point is the order of events around `later.clear()`. The test removes the file with `QFile::remove(file)` to show that `later` answers from memory, and only then clears. When the fresh `afterClear` object reports no enrolment, that result would be the same whether `clear()` deleted the keys or only reset the object's memory. The comment there says the fresh object answers from the store "as clear() left it", which credits `clear()` with something the removal has already done.

A concrete case makes this plain. Suppose `clear()` reset the remembered values and never touched the store. Under the present lines `later.enrolled()` is false, `later.readToken()` is empty, and `afterClear` finds no token because the file is gone, so the test passes. With the file left in place, the same faulty `clear()` leaves "tok-123" under `kTokenKey`, and a direct read of the store exposes it. That matters because the presence of the token alone means that the till is enrolled.

The second gap is how few of the four values are checked. After `save()`, the test reads only `kBranchIdKey` past the class and expects "b-1". The token, the branch name and the tenant code are asked of the same object that saved them, so those answers may come from its memory. If `save()` wrote the tenant code under a wrong key, `credentials.readTenantCode()` could still return "acme" from memory. A direct read of `kTenantCodeKey` would find nothing and fail.

I want the clearing case in a test of its own, where the file stays in place throughout. Moving the removal in the existing test would be the smaller change, but that removal does a useful job: it proves that answers come from memory once they have been read. Putting the file back before `later.clear()` would also work, at the price of making one test harder to follow. So I leave the order there as it is and reword the comment to say what the `afterClear` check can really show.

In the new test I look for the token in the store with an `ASSERT_TRUE` before clearing. Without that, the absence of the keys afterwards could also mean that they were never written. After `clear()`, I check each of the four keys separately, because a deletion that skips one key would leave part of the old enrolment behind. If only the tenant code survived, for example, the token check would pass and the check on `kTenantCodeKey` would fail by finding "acme".

The secure store also holds other secrets of the program, such as sign-in tokens and upload keys, so clearing must not be a wipe of the whole file. I write one unrelated secret before enrolling and expect its value, "kept", after the clearing. This has a second benefit: it shows that the store can still be read at that point. For the final question to a fresh object I use `checkEnrolled()` instead of `enrolled()`, because `enrolled()` also says false when the store cannot be read, whereas `checkEnrolled()` throws in that case. A false from it therefore really means that no token is there.

The direct reads need the same conversion of a key constant to a `QString` each time, so a small helper in an anonymous namespace keeps these checks short. It returns the optional from `SecureStore::read()` unchanged, which lets a test distinguish an absent key from a present one. I considered a helper that compares all four values at once, but a failure would then be reported at a line inside the helper rather than at the check in the test. The helper names `std::optional`, so I include that header directly.

The other additions follow the branch name and the tenant code through situations where so far only the token or the enrolment answer is checked. After the file is removed, `later` should still give "Main" and "acme", since the store is read once for the whole enrolment. After `later.clear()`, both should be empty along with the token. After the damaged store is mended, the object that failed to read it should return all of the enrolment's readable details, not just a true from `checkEnrolled()`. The branch id has no reader on the class, so the store is the place to check it.

I leave out what happens when `save()` meets a damaged file. The class promises that the failure reaches the caller, but whether the file backend refuses such a write still has to be checked, so I do not want to pin it here. The expectations I add rest on the documented behaviour of `MachineCredentials` and `SecureStore`, and they need no change in either class.

@@ -11,6 +11,18 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Reads one key straight from the store, past every MachineCredentials, so the answer is what was
+// written and never what an object remembers.
+std::optional<QString> stored(SecureStore& secrets, const char* key)
+{
+    return secrets.read(QString::fromLatin1(key));
+}
+
+} // namespace
 
 TEST(MachineCredentials, EnrolmentLivesInTheSecureStoreAndAnswersFromMemory)
 {
@@ -26,9 +38,12 @@
     EXPECT_EQ(credentials.readToken(), QStringLiteral("tok-123"));
     EXPECT_EQ(credentials.readBranchName(), QStringLiteral("Main"));
     EXPECT_EQ(credentials.readTenantCode(), QStringLiteral("acme"));
-    // Read straight from the store, past the class, to show that save() wrote the value there and
-    // did not merely remember it.
-    EXPECT_EQ(secrets.read(QString::fromLatin1(MachineCredentials::kBranchIdKey)), QStringLiteral("b-1"));
+    // Read straight from the store, past the class, to show that save() wrote the values there and
+    // did not merely remember them.
+    EXPECT_EQ(stored(secrets, MachineCredentials::kTokenKey), QStringLiteral("tok-123"));
+    EXPECT_EQ(stored(secrets, MachineCredentials::kBranchIdKey), QStringLiteral("b-1"));
+    EXPECT_EQ(stored(secrets, MachineCredentials::kBranchNameKey), QStringLiteral("Main"));
+    EXPECT_EQ(stored(secrets, MachineCredentials::kTenantCodeKey), QStringLiteral("acme"));
 
     // A second process reads the same four keys.
     MachineCredentials later(secrets);
@@ -36,13 +51,41 @@
     // Once read, the answers come from memory.
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(later.enrolled());
+    EXPECT_EQ(later.readBranchName(), QStringLiteral("Main"));
+    EXPECT_EQ(later.readTenantCode(), QStringLiteral("acme"));
 
     later.clear();
     EXPECT_FALSE(later.enrolled());
     EXPECT_FALSE(later.readToken());
-    // A fresh object has nothing remembered, so it answers from the store as clear() left it.
+    EXPECT_FALSE(later.readBranchName());
+    EXPECT_FALSE(later.readTenantCode());
+    // A fresh object has nothing remembered, so it answers from the store. The file was gone before
+    // clear() ran, so this shows only that clear() brings no enrolment back; that it deletes the
+    // keys is the next test's matter.
     MachineCredentials afterClear(secrets);
     EXPECT_FALSE(afterClear.enrolled());
+}
+
+TEST(MachineCredentials, ClearingDeletesTheFourKeysAndLeavesAnotherSecret)
+{
+    TempDataFolder home;
+    SecureStore secrets(SecureStore::Backend::File, home.filePath(QStringLiteral("secrets.json")));
+    const QString otherKey = QStringLiteral("another_secret");
+    secrets.write(otherKey, QStringLiteral("kept"));
+    MachineCredentials credentials(secrets);
+    credentials.save(QStringLiteral("b-1"), QStringLiteral("Main"), QStringLiteral("tok-123"), QStringLiteral("acme"));
+    // Seen in the store first, so that its absence below is the work of clear().
+    ASSERT_TRUE(stored(secrets, MachineCredentials::kTokenKey));
+
+    credentials.clear();
+    EXPECT_FALSE(stored(secrets, MachineCredentials::kTokenKey));
+    EXPECT_FALSE(stored(secrets, MachineCredentials::kBranchIdKey));
+    EXPECT_FALSE(stored(secrets, MachineCredentials::kBranchNameKey));
+    EXPECT_FALSE(stored(secrets, MachineCredentials::kTenantCodeKey));
+    EXPECT_EQ(secrets.read(otherKey), QStringLiteral("kept"));
+    // checkEnrolled() and not enrolled(): a store that could not be read would throw here instead
+    // of passing for a cleared one.
+    EXPECT_FALSE(MachineCredentials(secrets).checkEnrolled());
 }
 
 TEST(MachineCredentials, AnEmptyTokenStillMeansEnrolled)
@@ -85,4 +128,7 @@
     // The same object failed to read a moment ago. True here shows that a failed read is not
     // remembered as "no enrolment".
     EXPECT_TRUE(credentials.checkEnrolled());
+    EXPECT_EQ(credentials.readToken(), QStringLiteral("tok"));
+    EXPECT_EQ(credentials.readBranchName(), QStringLiteral("Main"));
+    EXPECT_EQ(credentials.readTenantCode(), QStringLiteral("acme"));
 }
